The grading tests only cover a hand-in with full marks and hand-ins that cannot be read. None earns marks for one task and loses them on the other, so a grader that awards all or nothing would pass. Please cover a typed answer outside the tolerance, one inside it from below, and a heater with the wrong power, including the order of the results. Also cover the exit status for outputs that cannot be written and for a broken solution, refused command lines leaving no exercise file behind, and a freshly written exercise scoring zero.

The set-up builds one readable hand-in, whose typed answer of 20.4 for task 1 lies within 0.5 of the theta 20 of X. The first test expects 3.5 of 3.5 points for it, and its other hand-ins are a broken file and a missing one. The checks therefore only see the two ends of the scale. If the grader gave full marks to every file it could read, or added the points of both tasks as soon as one was right, these checks would still hold.

Partial marks are the real work of a grader, so that is where I want to start. I need a hand-in that fails only task 1 and another that fails only task 2. Together they show that each task is judged on its own and that the sum follows from the separate results.

For task 1 I take 20.6, which is 0.6 away from 20 and so outside the tolerance of 0.5. Today no hand-in with such an answer exists, so nothing states its result. The new test expects 2 points for it, with 0 for task 1 and 2 for task 2 in the table. I also take 19.6, which is 0.4 below 20. It must earn the full 3.5, because a comparison that forgets the absolute value or checks only one side should not slip through.

I deliberately stay away from 20.5, which lies exactly on the limit. Whether the limit itself counts as right depends on the comparison in the grader and on rounding, and I have no check that settles it. A test that guesses there would pin an accident, whereas 20.6 and 19.6 follow directly from the stated tolerance.

For task 2 the hand-in keeps the correct 20.4 but heats to 45 instead of 40. More heating at the same mass flow needs clearly more power, so the answer should be far outside the tolerance for the power. The expected result is 1.5 points, and the table row reads 1,5 of 3,5 with 1,5 and 0 for the two tasks.

I do not want to pin the wording for a wrong answer, since the present checks only show the wording for a right one. So I require that the message of the failed task does not contain the words for a right answer. For 19.6 I can expect the full text, because it has the same form as the text already expected for 20.4.

Order deserves a check of its own. The results should come in the order of the command line, because a teacher matches them to the files. I put the broken file third, between the wrong heater and the fully correct hand-in, so the points read 2, 1.5, 0 and 3.5. Sorting by points in either direction would break that sequence. In the table I search for each row from the position of the previous one, which checks the order without assuming whether the first column carries a folder.

Building these files by hand would repeat the fragile way the present code varies the solution. The good hand-in comes from a `replace` of length 0 at a found position, and the ungradable solution from a `replace` of exactly 11 characters. If someone changes the length of the name there, the count is silently wrong. A small helper, `Ersetzt`, takes the old and new text and derives the length itself, and it reports a search text that is missing instead of letting `replace` throw.

On top of that, `Abgabe` writes a hand-in with a given answer for task 1, and `JsonZeilen` parses the JSON lines of the last call. The parsing loop currently sits in the first test, and a second copy would be the obvious alternative. I prefer to move it into the fixture. The loop uses a fatal check today, which does not work in a function that returns a value, so the helper uses a non-fatal one. An unreadable line still fails the test, and the size check after it stays fatal.

The exit status is the next gap. The declaration of `Exportieren` promises 1 when the project is refused or an output fails. The existing case with status 1 is a readable solution whose task asks about a process that does not exist. I add a table and an exercise aimed at a folder that does not exist, and a cut-off file used as the solution. Each should give 1 and a message in the error stream.

A missing folder is a better trigger than a file without write permission, because permissions behave differently for an administrator account and between platforms. I only require that a message exists, not what it says, as the operating system may contribute to the text. For both solutions that cannot grade, the broken one and the one asking for Q, I also expect an empty output stream, so that a script never takes partial grades for real ones.

For wrong command lines the status 2 is already checked, but not whether a new file is left on disk. When `--bewerte` and `--uebung` are given together, `a.lumora` must not appear. The same holds for `aufgabe.txt`, whose ending is refused. A refusal that writes first and complains afterwards would return the right status and still leave a stray file.

The written exercise is checked for having no processes and a single state, but not for which state that is. If the wrong one were kept, for example X, the exercise would give away an answer and the count would still be 1. So I check the name AUL, and I make the size check fatal because the name check reads the first entry. Then I grade this exercise against its own solution. With neither X nor a heater in it, it must give 0 of 3.5 points, which shows that the program reads back what it wrote and that the file does not solve itself.

The expectations that go furthest beyond the present checks are the zero for the wrong heater and the zero for the untouched exercise. Both follow from the meaning of the exercise, but the grading code should still be checked against them when the tests first run. Nothing in the program itself needs to change for this, and the existing expectations keep their values.

@@ -38,11 +38,8 @@
     void SetUp() override {
         ASSERT_TRUE(ordner_.isValid());
         Schreiben("loesung.lumora", kLoesung);
-        std::string gut = kLoesung;
-        // Inserting "antworten" just before "aufgaben" gives a hand-in whose answer for task 1,
-        // 20.4, lies within 0.5 of X's theta 20.
-        gut.replace(gut.find(R"("aufgaben")"), 0, R"("antworten": {"1": 20.4}, )");
-        Schreiben("gut.lumora", gut);
+        // The answer for task 1, 20.4, lies within 0.5 of X's theta 20.
+        Abgabe("gut.lumora", "20.4");
         // A cut-off JSON text stands for a hand-in that cannot be read.
         Schreiben("kaputt.lumora", "{\"lumora\": 1, ");
     }
@@ -50,6 +47,34 @@
         std::ofstream(ordner_.filePath(name).toStdString(), std::ios::binary) << text;
     }
     QString Pfad(const char* name) const { return ordner_.filePath(name); }
+    std::string Lesen(const char* name) const {
+        QFile f(Pfad(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().toStdString();
+    }
+    // text with the first alt replaced by neu; a text without alt fails the test.
+    static std::string Ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+        const std::size_t ab = text.find(alt);
+        EXPECT_NE(ab, std::string::npos) << alt;
+        return ab == std::string::npos ? text : text.replace(ab, alt.size(), neu);
+    }
+    // Writes the solution as a hand-in that answers task 1 with antwort, by inserting "antworten"
+    // just before "aufgaben".
+    void Abgabe(const char* name, const std::string& antwort) {
+        Schreiben(name, Ersetzt(kLoesung, R"("aufgaben")",
+                                R"("antworten": {"1": )" + antwort + R"(}, "aufgaben")"));
+    }
+    // The JSON lines the last call wrote, one object per hand-in.
+    std::vector<Json> JsonZeilen() const {
+        std::istringstream zeilen(aus_.str());
+        std::vector<Json> objekte;
+        for (std::string zeile; std::getline(zeilen, zeile);) {
+            const JsonGelesen j = JsonLesen(zeile);
+            EXPECT_TRUE(j.fehler.empty()) << zeile;
+            objekte.push_back(j.wert);
+        }
+        return objekte;
+    }
     // The streams are emptied first, so each check sees only the output of this call. The program
     // name is put in front as the first argument.
     int Aufruf(QStringList argumente) {
@@ -74,13 +99,7 @@
               0)
         << fehler_.str();
     EXPECT_EQ(fehler_.str(), "");
-    std::istringstream zeilen(aus_.str());
-    std::vector<Json> objekte;
-    for (std::string zeile; std::getline(zeilen, zeile);) {
-        const JsonGelesen j = JsonLesen(zeile);
-        ASSERT_TRUE(j.fehler.empty()) << zeile;
-        objekte.push_back(j.wert);
-    }
+    std::vector<Json> objekte = JsonZeilen();
     ASSERT_EQ(objekte.size(), 3u);
     // The good one has its own heater; X is typed within 0.5 K.
     EXPECT_EQ(objekte[0]["punkte"], 3.5);
@@ -106,13 +125,63 @@
         << aus_.str();
 }
 
+TEST_F(Bewerten, EachTaskIsGradedOnItsOwnAndTheOrderOfTheHandInsIsKept) {
+    // X's theta is 20 with a tolerance of 0.5: 20.6 is outside, 19.6 is inside from below.
+    Abgabe("ueber.lumora", "20.6");
+    Abgabe("unten.lumora", "19.6");
+    // This one answers task 1 rightly but heats to 45 instead of 40, so its power is wrong.
+    Schreiben("heizer.lumora",
+              Ersetzt(Lesen("gut.lumora"), R"("theta": 40)", R"("theta": 45)"));
+    ASSERT_EQ(Aufruf({Pfad("loesung.lumora"), "--bewerte", Pfad("ueber.lumora"),
+                      Pfad("heizer.lumora"), Pfad("kaputt.lumora"), Pfad("unten.lumora"),
+                      "--json", "-o", Pfad("teile.csv")}),
+              0)
+        << fehler_.str();
+    std::vector<Json> objekte = JsonZeilen();
+    ASSERT_EQ(objekte.size(), 4u);
+    // Task 1 is worth 1.5 points and task 2 is worth 2.
+    EXPECT_EQ(objekte[0]["punkte"], 2);
+    EXPECT_EQ(objekte[0]["von"], 3.5);
+    EXPECT_EQ(objekte[0]["aufgaben"][0]["meldung"].get<std::string>().find("Aufgabe 1: richtig"),
+              std::string::npos);
+    EXPECT_EQ(objekte[1]["punkte"], 1.5);
+    EXPECT_EQ(objekte[1]["von"], 3.5);
+    EXPECT_EQ(objekte[1]["aufgaben"][1]["meldung"].get<std::string>().find("Aufgabe 2: richtig"),
+              std::string::npos);
+    EXPECT_EQ(objekte[2]["punkte"], 0);
+    EXPECT_EQ(objekte[3]["punkte"], 3.5);
+    EXPECT_EQ(objekte[3]["aufgaben"][0]["meldung"], "Aufgabe 1: richtig (19,6 °C)");
+    // Each row is searched from the one before it, so the table has to keep the order too.
+    const std::string tabelle = Lesen("teile.csv");
+    std::size_t ab = 0;
+    for (const char* zeile : {"ueber.lumora;2;3,5;0;2\n", "heizer.lumora;1,5;3,5;1,5;0\n",
+                              "kaputt.lumora;0;3,5;0;0\n", "unten.lumora;3,5;3,5;1,5;2\n"}) {
+        ab = tabelle.find(zeile, ab);
+        ASSERT_NE(ab, std::string::npos) << zeile << tabelle;
+    }
+}
+
+TEST_F(Bewerten, AFailedOutputAndABrokenSolutionExitWithOne) {
+    // The folder "fehlt" does not exist, so neither the table nor the exercise can be written.
+    EXPECT_EQ(Aufruf({Pfad("loesung.lumora"), "--bewerte", Pfad("gut.lumora"), "-o",
+                      Pfad("fehlt/noten.csv")}),
+              1);
+    EXPECT_NE(fehler_.str(), "");
+    EXPECT_EQ(Aufruf({Pfad("loesung.lumora"), "--uebung", Pfad("fehlt/aufgabe.lumora")}), 1);
+    EXPECT_NE(fehler_.str(), "");
+    // A broken hand-in only gets 0 points, but a broken solution ends the run without grades.
+    EXPECT_EQ(Aufruf({Pfad("kaputt.lumora"), "--bewerte", Pfad("gut.lumora")}), 1);
+    EXPECT_EQ(aus_.str(), "");
+    EXPECT_NE(fehler_.str(), "");
+}
+
 TEST_F(Bewerten, ExitStatusOfASolutionThatCannotGradeAndOfWrongCommandLines) {
-    std::string ohne = kLoesung;
-    // Replacing the 11 characters of the H name field with "name": "Q" makes task 2 ask about a
-    // process that does not exist. The solution then cannot grade, and the run exits 1.
-    ohne.replace(ohne.find(R"("name": "H", "groesse")"), 11, R"("name": "Q")");
-    Schreiben("ohne.lumora", ohne);
+    // With Q in place of H, task 2 asks about a process that does not exist. The solution then
+    // cannot grade, and the run exits 1 without writing any grades.
+    Schreiben("ohne.lumora", Ersetzt(kLoesung, R"("name": "H", "groesse")",
+                                     R"("name": "Q", "groesse")"));
     EXPECT_EQ(Aufruf({Pfad("ohne.lumora"), "--bewerte", Pfad("gut.lumora")}), 1);
+    EXPECT_EQ(aus_.str(), "");
     EXPECT_NE(fehler_.str().find("Aufgabe 2: Einen Prozess nach „Q“ gibt es nicht."),
               std::string::npos)
         << fehler_.str();
@@ -122,6 +191,7 @@
     EXPECT_EQ(Aufruf({Pfad("loesung.lumora"), "--bewerte", Pfad("gut.lumora"), "--uebung",
                       Pfad("a.lumora")}),
               2);
+    EXPECT_FALSE(QFile::exists(Pfad("a.lumora")));
     EXPECT_EQ(Aufruf({Pfad("loesung.lumora"), Pfad("gut.lumora"), "--json"}), 2);
     EXPECT_EQ(Aufruf({Pfad("loesung.lumora"), "--bewerte"}), 2);
 }
@@ -135,7 +205,15 @@
     ASSERT_TRUE(aufgabe.fehler.empty());
     // The exercise keeps no processes and only one state, AUL, which is the one listed as given.
     EXPECT_TRUE(aufgabe.wert["prozesse"].empty());
-    EXPECT_EQ(aufgabe.wert["zustaende"].size(), 1u);
+    ASSERT_EQ(aufgabe.wert["zustaende"].size(), 1u);
+    EXPECT_EQ(aufgabe.wert["zustaende"][0]["name"], "AUL");
+    // Handed in untouched, the exercise can be read but earns nothing.
+    ASSERT_EQ(Aufruf({Pfad("loesung.lumora"), "--bewerte", Pfad("aufgabe.lumora"), "--json"}), 0)
+        << fehler_.str();
+    std::vector<Json> objekte = JsonZeilen();
+    ASSERT_EQ(objekte.size(), 1u);
+    EXPECT_EQ(objekte[0]["punkte"], 0);
+    EXPECT_EQ(objekte[0]["von"], 3.5);
     // Writing the exercise over the solution's own path is refused with exit 2, and the solution
     // file stays unchanged byte for byte.
     EXPECT_EQ(Aufruf({Pfad("loesung.lumora"), "--uebung", Pfad("loesung.lumora")}), 2);
@@ -145,6 +223,7 @@
     EXPECT_EQ(l.readAll().toStdString(), kLoesung);
     // An exercise file name not ending in .lumora is refused too.
     EXPECT_EQ(Aufruf({Pfad("loesung.lumora"), "--uebung", Pfad("aufgabe.txt")}), 2);
+    EXPECT_FALSE(QFile::exists(Pfad("aufgabe.txt")));
 }
 
 }  // namespace
